The 16-bit helper tests are thin where input has to be refused. When a text that should not parse is read as a number anyway, the failure quotes the text but does not say why it should have been refused. No case covers a number too large for 32 bits, a blank-padded number just out of range or a doubled minus. The arithmetic test speaks only of results one step past a limit. Give refused texts a stated reason in the failure output, and cover these texts as well as sums and differences far outside the range, so that wrapped results cannot pass unnoticed.

The parse test keeps accepted and refused texts in one table, with std::nullopt marking the rows that must read as nothing. Its loop traces the text in quotes and compares parseInt16(c.text) with c.value. That is enough to find the failing row, but it does not explain the expectation. For a refused row, the reader sees a value on one side and an empty optional on the other, and has to work out which rule the text breaks.

For some rows that is less obvious than it should be. If parseInt16 reads "1 2" as a number, the present trace is text "1 2" and nothing more. With a reason beside the text, the trace becomes text "1 2" (a blank between digits), which points straight at the handling of blanks. The same holds for the text made only of blanks and for the lone signs, where the quoted text alone is easy to misread in a log.

The second weakness is the reach of the refused numbers. The present ones are 32768, -32769 and 99999, and all three fit easily into a 32-bit integer. A parser that accumulates digits in 32 bits and checks the 16-bit range afterwards handles them correctly, yet it may go wrong on longer text. 4294967301 is 2 to the power of 32 plus 5, so reduced to 32 bits it is 5, which then passes the range check. The contract of parseInt16 promises nothing for text outside -32768 to 32767, so both that text and its negative counterpart belong among the refusals.

Two smaller texts close combinations that the present rows treat separately. " 800 " shows that blanks around a number are allowed, and "32768" shows that the number itself is out of range, but nothing checks that trimming still leads to the range check. " 32768 " does that, and " -32768 " shows the accepted side, with blanks around a signed limit. "--5" joins "+-5", because a parser that strips one sign and passes the rest to a signed conversion could accept one of them and refuse the other.

The reason could be a third column in the existing table, but then the accepted rows would need either an empty reason or a trivial one. Splitting the table is cleaner: the accepted rows pair a text with a plain std::int16_t, and the refused rows pair a text with a reason. No expected result can then be left empty by mistake in the accepted table, and every refused row has a place for its explanation. All the present refused texts move over with the same expectation, so no check is lost. The comment above the parse test has to change too, since it currently speaks of both outcomes.

In the refusal loop I keep the form that the tests already use, a SCOPED_TRACE followed by EXPECT_EQ. The expected side is an empty std::optional<std::int16_t> rather than bare std::nullopt, so both sides have the same type, and GoogleTest can print the value that was wrongly read next to the empty one. In the accepted loop, comparing the returned optional with a std::int16_t is well defined: an empty optional is never equal to a value, so a wrongly refused text still fails there.

The arithmetic table has a similar limit in reach. Its comment says that one step past either limit is refused, and its closing rows fit that: -32768 minus 1 is -32769, -32768 plus -1 is also -32769, and 0 minus -32768 is 32768. An overflow check that looks at the sign of the wrapped result can pass all of these. For -32768 plus -32768 the true sum is -65536, which wraps to 0, and a check that looks only for a positive wrapped result lets that 0 through. A row that expects no sum there, and a difference of 0, catches it.

The other extreme pairs complete the picture. 32767 plus 32767 is 65534, which wraps to -2, and 32767 minus -32768 is 65535, which wraps to -1. With the operands swapped, the difference is -65535, which wraps to 1, while the sum is an exact -1 in both orders. I also want -1 with -32768, because its sum is one step too low while its difference is exactly 32767, so one row tests both a refusal and the largest value that fits. The comment then has to speak of any result past either limit.

These expectations follow from the declared contract: the helpers report overflow instead of wrapping, and text outside the range gives nothing. Nothing outside the tests has to change, and no new include is needed, because the reasons are plain string literals joined to the trace with std::string. I have not derived any expectation from how the helpers are implemented, so if one of the new rows fails, the helper is what should be examined first.

@@ -22,11 +22,11 @@
     }
 }
 
-// Text that is a number in range reads back as that number; anything else reads as nothing.
+// Text that is a number in range reads back as that number, blanks around it or not.
 TEST(UnitInt16, ParseText) {
     struct Case {
         const char* text;
-        std::optional<std::int16_t> value;
+        std::int16_t value;
     };
     const Case cases[] = {
         {"0", 0},
@@ -36,18 +36,7 @@
         {"-5", -5},
         {"+5", 5},
         {" 800 ", 800},
-        {"32768", std::nullopt},
-        {"-32769", std::nullopt},
-        {"99999", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"abc", std::nullopt},
-        {"12a", std::nullopt},
-        {"1 2", std::nullopt},
-        {"1.5", std::nullopt},
-        {"+-5", std::nullopt},
-        {"-", std::nullopt},
-        {"+", std::nullopt},
+        {" -32768 ", -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -55,7 +44,37 @@
     }
 }
 
-// Sums and differences that fit 16 bits are exact; one step past either limit is refused.
+// Text that is no number or lies out of range reads as nothing; a failure names the reason.
+TEST(UnitInt16, ParseRefusesText) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"32768", "one past the upper limit"},
+        {"-32769", "one past the lower limit"},
+        {" 32768 ", "one past the upper limit, with blanks around it"},
+        {"99999", "far past the upper limit"},
+        {"4294967301", "past 32 bits, where it would wrap to 5"},
+        {"-4294967301", "past 32 bits, where it would wrap to -5"},
+        {"", "empty"},
+        {"   ", "only blanks"},
+        {"abc", "letters instead of digits"},
+        {"12a", "a letter after the digits"},
+        {"1 2", "a blank between digits"},
+        {"1.5", "a fraction"},
+        {"+-5", "two signs"},
+        {"--5", "two signs"},
+        {"-", "a sign without digits"},
+        {"+", "a sign without digits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" (" + c.reason + ")");
+        EXPECT_EQ(parseInt16(c.text), std::optional<std::int16_t>{});
+    }
+}
+
+// Sums and differences that fit 16 bits are exact; any result past either limit is refused.
 TEST(UnitInt16, CheckedArithmeticAtTheLimits) {
     struct Case {
         std::int16_t a;
@@ -73,6 +92,11 @@
         {-32768, 1, -32767, std::nullopt},
         {-32768, -1, std::nullopt, -32767},
         {0, -32768, -32768, std::nullopt},
+        {-1, -32768, std::nullopt, 32767},
+        {32767, 32767, std::nullopt, 0},
+        {-32768, -32768, std::nullopt, 0},
+        {32767, -32768, -1, std::nullopt},
+        {-32768, 32767, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
